The later capacity changes that the builder gives a stadium do not form a believable sequence. Each is worked out from the original capacity, so the 2009 figure can be lower than the 2008 one. A change can also exceed the stadium's own expansion capacity, and extinct stadiums get future changes too. Successive changes should grow from one another and stay within the expansion capacity. A stadium with too little room gets fewer changes or none, and an extinct one gets none. Later build steps should still receive the same random numbers for a given seed.

The present loop draws up to three changes for a stadium and gives each one `capacity` plus a number from 1000 to 10000. `capacity` is the stadium's base figure and does not move inside the loop, so the changes are independent of each other even though they are dated 2008, 2009 and 2010. The comment in the loop admits that a later change can be smaller. As a list of dated capacities, that reads as a ground that grows and then shrinks for no reason.

The second problem is the ceiling. The expansion capacity is `capacity` plus 0 to 20000, drawn separately, and the loop does not compare its results with it. Whenever the expansion draw is small, a change easily lands above the figure that is supposed to say how far the stadium can grow. The loop also does not look at the extinct flag, so a ground that no longer exists can still have building work planned for 2008.

Take a stadium with a capacity of 40000 and an expansion capacity of 52000, with three changes whose draws are 9000, 2500 and 6000. Today the changes are 49000, 42500 and 46000, so the ground loses 6500 places in 2009. If each draw builds on the previous result, the first change is 49000 and leaves 3000 of room, and the second is 51500 and leaves 500. That is less than the smallest step of 1000, so the third change is dropped and the stadium ends with two.

A step that is larger than the remaining room is cut to fit. With an expansion capacity of 55000 and draws of 9000 and 8000, the first change is 49000 and the second is 55000, because only 6000 is left. When the expansion capacity is just 40300, a draw of 5000 gives 45000 today, which is above the limit. Under the new rule the stadium gets no change at all.

The obvious alternative is to let the changes accumulate freely and raise the expansion capacity to match the last one. I prefer to keep the limit fixed. Three full steps add 30000, so raising it would push figures beyond the present maximum of 20000 above the base, and other code might have expectations about that range. Capping the changes keeps each of them within a range the builder already produces for the expansion capacity, and it leaves that field's own value alone.

I also want a minimum for the room, not just a check for zero. Without it, the cut could produce a change of a few dozen places, whereas every draw today adds at least 1000. Because both the draw and the remaining room are at least 1000 when a change is made, the smaller of the two is as well. Once the room falls below that minimum it does not grow again, so dropped changes are always the last ones, and the years that remain have no gap.

The random source needs care. `BuildContext` has one generator for the whole world, and its steps depend on a fixed order of draws. Leaving the loop early, or skipping it for an extinct stadium, would consume fewer numbers and shift everything built afterwards for the same seed. So I draw the step and the day first, with the same ranges and in the same order as now, and only then decide whether the change is kept. The price is a few unused draws, which is cheap. The unique IDs given to later changes may still shift, since fewer records are created; that probably matters to nobody, but it is worth checking if a test compares whole output files.

The work becomes a local function, `AddCapacityChanges`, because it now has its own running state and its own rules. It reads the capacity, the expansion capacity and the extinct flag back from the `Stadium`, so it has to be called after those are set; its present position at the end of the turn satisfies that. The subtraction that gives the room is safe, because the expansion capacity starts at or above the capacity and the running figure stops at that limit. The opening comment also has to change, since it calls the one capacity the base for the change figures.

A test should build a world from a fixed seed and go through each stadium's changes in order. Each capacity should be at least 1000 above the previous one, starting from the stadium's own, and none should exceed `GetExpansionCapacity`. The years should run from 2008 without gaps, and a stadium for which `IsExtinct` is true should have a change count of zero.

@@ -1,8 +1,9 @@
 /*
  * Creates the stadiums one by one, each with its sizes, flags, dates, city and names, and then any
  * later capacity changes. One capacity drawn at the start of each turn is the base for the
- * seating, expansion and change figures, which keeps them consistent. Cities have to exist first,
- * or the stadiums are left without one.
+ * seating and expansion figures, which keeps them consistent. The changes grow from that capacity
+ * one after the other and stop at the expansion capacity. Cities have to exist first, or the
+ * stadiums are left without one.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -14,6 +15,44 @@
 #include "world/StadiumChange.h"
 #include "world/StadiumChangeTable.h"
 #include "world/StadiumTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much one change can add to a capacity, and the year of a stadium's first change. The latest
+// possible build year is 2007, so every change comes after the building.
+constexpr int32_t kSmallestStep = 1000;
+constexpr int32_t kLargestStep = 10000;
+constexpr int32_t kFirstChangeYear = 2008;
+
+// Adds the later capacity changes of a stadium, one year apart. Its capacity, expansion capacity
+// and extinct flag must be set before. Each change builds on the one before it and none goes past
+// the expansion capacity; an extinct stadium gets none.
+void AddCapacityChanges(BuildContext& context, Stadium* stadium)
+{
+    Database& database = context.GetDatabase();
+    const uint32_t limit = stadium->GetExpansionCapacity();
+    uint32_t capacity = stadium->GetCapacity();
+    const int32_t changes = context.Chance(25) ? context.Between(1, 3) : 0;
+    for (int32_t c = 0; c < changes; ++c) {
+        // Drawn even for a change that is then dropped, so that whatever is built afterwards gets
+        // the same numbers from a seed.
+        const int32_t step = context.Between(kSmallestStep, kLargestStep);
+        const int16_t day = static_cast<int16_t>(context.Between(0, 364));
+        const int32_t room = static_cast<int32_t>(limit - capacity);
+        if (stadium->IsExtinct() || room < kSmallestStep)
+            continue;
+        capacity += static_cast<uint32_t>(std::min(step, room));
+        StadiumChange* change = new StadiumChange(stadium);
+        change->SetCapacity(capacity);
+        change->SetChangeDate(ShortDate(day, static_cast<uint16_t>(kFirstChangeYear + c)));
+        database.GetStadiumChangeTable()->AddRecord(change);
+        stadium->AttachChange(change);
+    }
+}
+
+} // namespace
 
 // Stadiums in the cities, named in every language, some with a stadium
 // nearby and dated capacity changes. Their owners come with the clubs.
@@ -31,6 +70,7 @@
         // Dividing before multiplying keeps the seats at or below the capacity: 12345 / 10 = 1234,
         // and times 7 that is 8638. Even the top factor of 10 gives only 12340.
         stadium->SetSeatingCapacity(capacity / 10 * static_cast<uint32_t>(context.Between(3, 10)));
+        // Never below the capacity. The later changes stop at this figure.
         stadium->SetExpansionCapacity(capacity + static_cast<uint32_t>(context.Between(0, 20000)));
         stadium->SetUsedCapacity(capacity);
         stadium->SetPitchLength(static_cast<uint16_t>(context.Between(95, 110)));
@@ -56,19 +96,7 @@
         for (size_t i = 0; i < stadium->GetLanguageCount(); ++i)
             stadium->GetLanguageAt(i)->SetName(worldnames::InLanguage(name, i));
 
-        // Changes are dated one year apart from 2008, so three of them fall in 2008, 2009 and
-        // 2010, after the latest possible build year of 2007.
-        const int32_t changes = context.Chance(25) ? context.Between(1, 3) : 0;
-        for (int32_t c = 0; c < changes; ++c) {
-            StadiumChange* change = new StadiumChange(stadium);
-            // Each change adds to the stadium's base capacity, not to the previous change, so a
-            // later one can be smaller.
-            change->SetCapacity(capacity + static_cast<uint32_t>(context.Between(1000, 10000)));
-            change->SetChangeDate(ShortDate(static_cast<int16_t>(context.Between(0, 364)),
-                                            static_cast<uint16_t>(2008 + c)));
-            database.GetStadiumChangeTable()->AddRecord(change);
-            stadium->AttachChange(change);
-        }
+        AddCapacityChanges(context, stadium);
     }
     return true;
 }
